The checks on the delivered sample folder and the design-limits folder mostly count things: files, lines, months, days, comments. Of the diary files, only one day and one calendar month of the sample are opened and read field by field. A log with dates out of order, a day file carrying another day's date, an entry that matches no registered calorie item, or a calendar mark outside its month would pass. Please have the tests read back the dated logs, diary days and calendar months of both folders and check that their contents agree with each other, keeping the existing guarantees.

The present tests recognise the diary files by their names and then only count them. In the sample check, `months`, `days` and `comments` are three integers, and the final expectations are at least two months, at least three days, and as many days as comments. The limits check repeats the same three name rules and expects 24, 365 and 365. Neither place keeps the names, so neither can open the files it has just counted.

Equal counts are also a weaker statement than they seem. If the folder held 20261203.txt and 20261202.txt together with two comment files, one for 20261203 and one for 20261130, `days` and `comments` would both be 2 and the expectation would hold. What matters is that each day has its own comment file. That needs the names, so I collect them in sets and take the counts from the sizes of those sets.

The one day that is read in full is 20261203.txt, and its first record is thrown away with `skipField`. If that record said 2026/12/02, the present lines would still add up the intake and the exercise and compare the totals. Once the date is kept, the same file fails against "2026/12/03". For a correct file the two sums stay as they are, because each entry is still assigned by whether its section is 運動.

The calendar check has a similar gap at its end. It reads exactly 37 int16 values and compares them with `DayMarks`, so a 38th value in the file would never be noticed. Reading until `atEnd` and then asserting a size of 37 closes this gap, and the cell by cell comparison with the program's state remains.

The two folders need nearly the same content checks, so I put the checks in helpers in the anonymous namespace and call them from both suites. The alternative is to write the loops inside each test, but the name rules already show where that leads: the limits test has its own copy, with a comment pointing back to the sample check. One definition of what a day file is, `diaryFilesOf`, serves both folders.

I also considered checking the rest through the driver, with one start per diary day and a different clock each time. I decided against it. Starting on a day before the end of the logs probably exercises behaviour that has nothing to do with the data folders, and I would be guessing at what the program shows then. Reading the files with `RecordReader` tests what was generated, and the existing driver runs still tie the counts to what the program loads.

For the logs, the rule is that dates run forward and stay between the first and the last day. `expectRunsForward` moves its own `first` along with the records: after a record dated 2025/03/01 in a log with one record a day, the next may be no earlier than 2025/03/02. In a log with several records a day, 2025/03/01 may come again, but 2025/02/28 fails. Under the present lines of the limits test only 体重.txt has its dates compared, so two swapped records in 栄養.txt would leave the line count correct and go unnoticed.

The two folders differ in which logs may repeat a date. The generator for the limits folder adds a second body fat and step record on the last day and spreads 1000 training counts over 730 days, so those logs must allow repeats there. The sample makes at most one such record a day. That is why the caller passes `PerDay` for these logs, while weight and nutrition are always held to one a day and the weighings through the day may always repeat a date.

Those weighings deserve a stricter check than their dates. Each must belong to a day in 体重.txt, must not be lighter than that day's weight, and must come after the previous weighing when date and time are taken together. Both are written with leading zeros, so comparing them as one string gives the order in time. A weighing equal to the day's weight is legitimate, since the first one of a day can be the same reading, and the comparison is therefore `EXPECT_GE`.

For the diary days, each file name must agree with the date inside, and the sections must come in the order 朝, 昼, 夕, 運動. The search for each section starts from the last section reached, so a 朝 after a 夕 is reported just like an unknown word. Each entry must also be a registered item with the same calories. If a day listed かけそば with 310 while ｶﾛﾘｰ.txt says 300, the totals test would accept it, because the program would sum the same wrong figure; the comparison with the registered item catches it.

One rule holds only for the sample: exercise items appear under 運動 and nowhere else. The limits generator picks entries at random from all categories, so an exercise can stand under 朝 there. I therefore keep that rule in the sample's own test rather than in `expectDaysReadBack`.

For the months, `marksOf` places each cell on its date from the weekday of the first day. December 2026 begins on a Tuesday, so cells 0 and 1 and cells 33 to 36 lie outside the month and must be 0. The present comparison with `DayMarks` would accept a mark in cell 0 as long as the program loaded the same value. In the sample, days of the diet must carry 1 or 2 and every other day 0; in the limits folder, any value from 0 to 2 is allowed.

The size of the mark maps is worth pinning as well. October to December gives 92 dates, and the two years of the limits folder give 730, starting on 2025/01/01. With the first date and the number of dates fixed, a missing month cannot be hidden by a month from an earlier year. The 365 day files are checked by name as well, back from the last day, so a gap filled by an older day fails.

The limits checks stay inside the single existing case, because the comment above it says that writing some 770 files takes seconds, and a second case would write them again. The helpers' failure messages about logs, diary days and months carry the file name or the date, since a bare mismatch among hundreds of files would be hard to trace. Only the tests change, so neither the generators nor the delivered files need regenerating.

@@ -2,11 +2,15 @@
 // read back by the program exactly as a user's diary would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../tools/limits_data.h"
 #include "../../tools/sample_data.h"
@@ -56,6 +60,138 @@
   return records;
 }
 
+// The names of a folder's month, day and comment files.
+struct DiaryFiles {
+  std::set<std::string> months, days, comments;
+};
+
+// Month files have 年 in their names. The names of day files are 12 bytes long and start with a
+// digit, such as 20261203.txt. Comment files start with 日記.
+DiaryFiles diaryFilesOf(const std::vector<std::string>& names) {
+  DiaryFiles files;
+  for (const auto& name : names) {
+    if (name.find("年") != std::string::npos) files.months.insert(name);
+    if (name.rfind("日記", 0) == 0) files.comments.insert(name);
+    if (name.size() == 12 && std::isdigit(static_cast<unsigned char>(name[0]))) files.days.insert(name);
+  }
+  return files;
+}
+
+// A day file opens with its date. After that, each record holds a name, its calories and a
+// section word.
+struct DiaryDay {
+  std::string date;
+  std::vector<diarygen::DiaryEntry> entries;
+};
+DiaryDay diaryDayOf(const TempFolder& dir, const std::string& name) {
+  store::RecordReader r(name, dir.readUtf8(name));
+  DiaryDay day{r.readText(), {}};
+  // The fields inside the braces are read from left to right.
+  while (!r.atEnd()) day.entries.push_back({r.readText(), r.readInt16(), r.readText()});
+  return day;
+}
+
+// The registered calorie items (list, name, calories) by name.
+std::map<std::string, std::vector<std::string>> calorieItemsOf(const TempFolder& dir) {
+  std::map<std::string, std::vector<std::string>> items;
+  for (const auto& item : recordsOf(dir, "ｶﾛﾘｰ.txt", 3))
+    EXPECT_TRUE(items.emplace(item[1], item).second) << item[1] << " is registered twice";
+  return items;
+}
+
+// Each day file holds the date of its name, its sections in the order they are saved in, and only
+// registered items with their calories; and it has a comment file of its own.
+void expectDaysReadBack(const TempFolder& dir, const DiaryFiles& files) {
+  const std::vector<std::string> sections{"朝", "昼", "夕", "運動"};
+  const auto items = calorieItemsOf(dir);
+  for (const auto& name : files.days) {
+    EXPECT_TRUE(files.comments.count("日記" + name)) << name << " has no comment file";
+    const auto day = diaryDayOf(dir, name);
+    const auto date = store::parseDate(day.date);
+    ASSERT_TRUE(date.has_value()) << name << ": " << day.date;
+    EXPECT_EQ(store::formatDigits8(*date) + ".txt", name);
+    EXPECT_FALSE(day.entries.empty()) << name;
+    auto reached = sections.begin();
+    for (const auto& e : day.entries) {
+      // The search goes on from the section reached, so a step back is not found either.
+      reached = std::find(reached, sections.end(), e.section);
+      ASSERT_TRUE(reached != sections.end()) << name << ": " << e.name << " under " << e.section;
+      const auto item = items.find(e.name);
+      ASSERT_TRUE(item != items.end()) << name << ": " << e.name << " is not registered";
+      EXPECT_EQ(e.calories, std::stoi(item->second[2])) << name << ": " << e.name;
+    }
+  }
+}
+
+// Reads all the cells of a month file, however many there are.
+std::vector<int> cellsOf(const TempFolder& dir, const std::string& name) {
+  store::RecordReader r(name, dir.readUtf8(name));
+  std::vector<int> cells;
+  while (!r.atEnd()) cells.push_back(r.readInt16());
+  return cells;
+}
+
+// The marks of the month files by date. Cells before a month's first day and after its last must be 0.
+std::map<store::Date, int> marksOf(const TempFolder& dir, const std::set<std::string>& months) {
+  std::map<store::Date, int> marks;
+  for (const auto& name : months) {
+    // The year takes four bytes and 年 three, so the month's two digits start at byte 7.
+    const unsigned month = static_cast<unsigned>(std::stoi(name.substr(7, 2)));
+    const auto first = store::makeDate(std::stoi(name.substr(0, 4)), month, 1);
+    const auto cells = cellsOf(dir, name);
+    EXPECT_EQ(cells.size(), 37u) << name;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto date = diarygen::addDays(first, static_cast<int>(i) - static_cast<int>(store::weekdayOf(first)));
+      if (store::monthOf(date) == month) {
+        marks[date] = cells[i];
+      } else {
+        EXPECT_EQ(cells[i], 0) << name << ": cell " << i << " is no day of the month";
+      }
+    }
+  }
+  return marks;
+}
+
+// Whether a log holds at most one record a day or may hold several.
+enum class PerDay { One, Several };
+
+// The dates of a log run forward and stay between the two days.
+void expectRunsForward(const TempFolder& dir, const std::string& name, int fields, PerDay perDay, store::Date first,
+                       store::Date last) {
+  for (const auto& record : recordsOf(dir, name, fields)) {
+    const auto date = store::parseDate(record[0]);
+    ASSERT_TRUE(date.has_value()) << name << ": " << record[0];
+    EXPECT_TRUE(*date >= first && *date <= last) << name << ": " << record[0];
+    // `first` moves along with the log, to the earliest date the next record may have.
+    first = perDay == PerDay::One ? diarygen::addDays(*date, 1) : *date;
+  }
+}
+
+// Checks every dated log of the folder. `measured` is for body fat, steps and training.
+void expectLogsReadBack(const TempFolder& dir, store::Date first, store::Date last, PerDay measured) {
+  const int nutritionFields = 1 + diarygen::kFoodGroups;
+  expectRunsForward(dir, "体重.txt", 2, PerDay::One, first, last);
+  expectRunsForward(dir, "連続体重.txt", 3, PerDay::Several, first, last);
+  expectRunsForward(dir, "栄養.txt", nutritionFields, PerDay::One, first, last);
+  for (const char* name : {"体脂肪率.txt", "歩数.txt", "筋トレ1.txt", "筋トレ2.txt", "筋トレ3.txt", "筋トレ4.txt",
+                           "筋トレ5.txt", "筋トレ6.txt"})
+    expectRunsForward(dir, name, 2, measured, first, last);
+  for (const auto& day : recordsOf(dir, "栄養.txt", nutritionFields))
+    for (size_t g = 1; g < day.size(); ++g) EXPECT_TRUE(day[g] == "●" || day[g] == "×") << day[0] << ": " << day[g];
+
+  // A weighing through the day belongs to a day of the weight log and is never below its weight.
+  std::map<std::string, double> weights;
+  for (const auto& w : recordsOf(dir, "体重.txt", 2)) weights[w[0]] = std::stod(w[1]);
+  std::string previous;
+  for (const auto& w : recordsOf(dir, "連続体重.txt", 3)) {
+    const std::string at = w[0] + " " + w[1];
+    EXPECT_LT(previous, at);
+    ASSERT_TRUE(weights.count(w[0])) << at;
+    EXPECT_GE(std::stod(w[2]), weights[w[0]]) << at;
+    previous = at;
+  }
+}
+
 // Either a box with the error icon or a program that has ended fails the check.
 void expectNoErrorBox(const nlohmann::json& dump) {
   for (const auto& d : dump["dialogs"]) EXPECT_NE(d["icon"], "error") << d.dump();
@@ -91,13 +227,9 @@
         "栄養.txt",     "筋トレ題目.txt", "筋トレ1.txt", "筋トレ2.txt",  "筋トレ3.txt",  "筋トレ4.txt", "筋トレ5.txt",
         "筋トレ6.txt",  "ﾘｽﾄ題目.txt",    "ﾘｽﾄ1.txt",    "ﾘｽﾄ2.txt",     "ﾘｽﾄ3.txt",     "ﾘｽﾄ4.txt"})
     EXPECT_TRUE(files.count(name)) << name;
-  // Month files have 年 in their names. Day files are 12 bytes long and start with a digit, such as
-  // 20261203.txt. Comment files start with 日記. The day count and the comment count must be equal.
-  int months = 0, days = 0, comments = 0;
+  std::vector<std::string> names;
   for (const auto& [name, bytes] : files) {
-    if (name.find("年") != std::string::npos) ++months;
-    if (name.rfind("日記", 0) == 0) ++comments;
-    if (name.size() == 12 && std::isdigit(static_cast<unsigned char>(name[0]))) ++days;
+    names.push_back(name);
     ASSERT_FALSE(bytes.empty()) << name;
     // The file must end in CRLF, and the loop below requires a CR before every LF.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
@@ -106,9 +238,17 @@
     // The conversion throws on bytes that CP932 cannot decode, and that fails the check.
     EXPECT_NO_THROW(store::cp932ToUtf8(bytes)) << name;
   }
-  EXPECT_GE(months, 2);
-  EXPECT_GE(days, 3);
-  EXPECT_EQ(days, comments);
+  const auto diary = diaryFilesOf(names);
+  EXPECT_GE(diary.months.size(), 2u);
+  EXPECT_GE(diary.days.size(), 3u);
+  EXPECT_EQ(diary.days.size(), diary.comments.size());
+}
+
+TEST(DeliveredSample, LogsRunForwardThroughTheDiet) {
+  TempFolder dir;
+  dir.copySample();
+  const auto last = diarygen::addDays(diarygen::kSampleFirstDay, diarygen::kSampleDays - 1);
+  expectLogsReadBack(dir, diarygen::kSampleFirstDay, last, PerDay::One);
 }
 
 TEST(DeliveredSample, StartsInSampleModeWithTheTourOnAndEveryLogLoaded) {
@@ -148,6 +288,18 @@
   EXPECT_EQ(c["List10(2)"]["items"].size(), exercises);
 }
 
+TEST(DeliveredSample, EveryDiaryDayUsesTheRegisteredItems) {
+  TempFolder dir;
+  dir.copySample();
+  const auto files = diaryFilesOf(dir.list());
+  expectDaysReadBack(dir, files);
+  // Exercises (ﾘｽﾄ3) stand under 運動 and nowhere else.
+  const auto items = calorieItemsOf(dir);
+  for (const auto& name : files.days)
+    for (const auto& e : diaryDayOf(dir, name).entries)
+      EXPECT_EQ(items.at(e.name)[0] == "ﾘｽﾄ3", e.section == "運動") << name << ": " << e.name;
+}
+
 TEST(DeliveredSample, DiaryDaysAndCalendarMonthsReadBack) {
   TempFolder dir;
   dir.copySample();
@@ -156,16 +308,10 @@
   expectNoErrorBox(r.last());
 
   // The day's totals are the sums of its file, section by section.
-  store::RecordReader day("20261203.txt", dir.readUtf8("20261203.txt"));
-  // The day file opens with its date. After that, each record holds a name, its calories and a
-  // section word.
-  day.skipField();
+  const auto day = diaryDayOf(dir, "20261203.txt");
+  EXPECT_EQ(day.date, "2026/12/03");
   int intake = 0, exercise = 0;
-  while (!day.atEnd()) {
-    day.readText();
-    const int kcal = day.readInt16();
-    (day.readText() == "運動" ? exercise : intake) += kcal;
-  }
+  for (const auto& e : day.entries) (e.section == "運動" ? exercise : intake) += e.calories;
   const auto& s = r.last()["state"];
   EXPECT_GT(intake, 0);
   EXPECT_EQ(s["IntakeTotal"], intake);
@@ -175,9 +321,23 @@
 
   // The calendar of the month shown holds the month file's 37 marks.
   ASSERT_EQ(s["CalendarFileName"], "2026年12月.txt");
-  store::RecordReader month("2026年12月.txt", dir.readUtf8("2026年12月.txt"));
-  // The 37 cells are read as int16 values in file order and must equal DayMarks cell by cell.
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(s["DayMarks"][i], month.readInt16()) << "cell " << i;
+  const auto cells = cellsOf(dir, "2026年12月.txt");
+  ASSERT_EQ(cells.size(), 37u);
+  // The cells stand in file order and must equal DayMarks cell by cell.
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(s["DayMarks"][i], cells[i]) << "cell " << i;
+}
+
+TEST(DeliveredSample, CalendarMarksTheDaysOfTheDietOnly) {
+  TempFolder dir;
+  dir.copySample();
+  const auto first = diarygen::kSampleFirstDay;
+  const auto last = diarygen::addDays(first, diarygen::kSampleDays - 1);
+  const auto marks = marksOf(dir, diaryFilesOf(dir.list()).months);
+  EXPECT_EQ(marks.size(), 92u) << "October to December";
+  for (const auto& [date, mark] : marks) {
+    const bool inDiet = date >= first && date <= last;
+    EXPECT_TRUE(inDiet ? mark == 1 || mark == 2 : mark == 0) << store::formatDate(date) << ": " << mark;
+  }
 }
 
 // One case, because writing some 770 files, each flushed to disk, takes seconds.
@@ -197,17 +357,16 @@
   EXPECT_EQ(lineCount(dir, "ｶﾛﾘｰ.txt"), 300u);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(lineCount(dir, "筋トレ" + std::to_string(i) + ".txt"), 1000u);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(lineCount(dir, "ﾘｽﾄ" + std::to_string(i) + ".txt"), 500u);
-  // Uses the same name rules as the sample check: 24 month files, and 365 day files each matched
-  // by a comment file.
-  int months = 0, days = 0, comments = 0;
-  for (const auto& name : dir.list()) {
-    if (name.find("年") != std::string::npos) ++months;
-    if (name.rfind("日記", 0) == 0) ++comments;
-    if (name.size() == 12 && std::isdigit(static_cast<unsigned char>(name[0]))) ++days;
-  }
-  EXPECT_EQ(months, 24);
-  EXPECT_EQ(days, 365);
-  EXPECT_EQ(comments, 365);
+  // 24 month files, and 365 day files each matched by a comment file.
+  const auto files = diaryFilesOf(dir.list());
+  EXPECT_EQ(files.months.size(), 24u);
+  EXPECT_EQ(files.days.size(), 365u);
+  EXPECT_EQ(files.comments.size(), 365u);
+  // The day files go back from the last day without a gap.
+  for (int k = 0; k < 365; ++k) {
+    const std::string name = store::formatDigits8(diarygen::addDays(diarygen::kLimitLastDay, -k)) + ".txt";
+    EXPECT_TRUE(files.days.count(name)) << name;
+  }
 
   // One weight per day without a gap, as the entry field would have written them.
   const auto weights = recordsOf(dir, "体重.txt", 2);
@@ -217,6 +376,15 @@
     ASSERT_TRUE(prev && cur);
     ASSERT_EQ((*cur - *prev).count(), 1) << weights[i][0];
   }
+
+  // The other files hold together as well. Body fat and steps have two records on the last day, and
+  // the training logs several on many days.
+  expectLogsReadBack(dir, diarygen::limitFirstDay(), diarygen::kLimitLastDay, PerDay::Several);
+  expectDaysReadBack(dir, files);
+  const auto marks = marksOf(dir, files.months);
+  ASSERT_EQ(marks.size(), 730u) << "two whole years";
+  EXPECT_EQ(store::formatDate(marks.begin()->first), "2025/01/01");
+  for (const auto& [date, mark] : marks) EXPECT_TRUE(mark >= 0 && mark <= 2) << store::formatDate(date) << ": " << mark;
 
   // The program reads it all, and two years of days are no end to the weight entry.
   auto r = runDrive(dir.path(), "clock 2026/12/07 09:00:00\nstart\ndump\nsettext txtInpTaijyu " + weights.back()[1] +
